DctEntry_Validate spells out its own copy of the rules for how an entry's data must end, although termination already works from the same rules when it determines how many zero bytes are absent. A rule changed in one copy but not the other would make the two operations disagree about an entry. State the rules once, with validation returning the same result as today for every entry.

DctEntry_Validate switches on Content and then on Representation to decide whether the data ends correctly. LEXO_CONTENT_BROAD_NARROWS needs LEXO_REPR_SZZ_STRING and two trailing zeros. LEXO_CONTENT_ORTHOGRAPHIC needs two zeros for LEXO_REPR_WSZ_STRING, one for LEXO_REPR_SZ_STRING, and rejects any other representation. Other content passes. The comment at the top of the namespace says that termination works out how many zeros are absent, which is the same knowledge in another form. Nothing forces the two forms to agree, and a disagreement would hurt: an entry completed by termination could then still fail validation.

The count carries more information than the yes-or-no answer, so validation can be derived from it, but the count cannot be derived from validation. I therefore let DctEntry_Validate ask MissingTerminators and accept the entry exactly when the result is 0. The alternative is a shared helper that returns the number of zeros required per kind, with both operations built on it. That would add a third piece and still leave two places comparing trailing bytes, so it gains little here.

The comparison has to be with 0 and not a test for a negative value. MissingTerminators returns -1 when the data cannot be terminated and a positive number when zeros are absent, and validation must reject both. Take SZZ data of the two bytes 41 00. The present expression finds n equal to 2 and d[n - 1] equal to 0, but d[n - 2] is 0x41, so the result is LEXO_E_INVALID_ENTRY. With the new return, the count is 1 and the result is again LEXO_E_INVALID_ENTRY. For SZ data of size 0, the present n >= 1 test fails and rejects the entry; the count is -1, which also differs from 0. The bytes 41 00 00 as SZZ data give LEXO_OK both ways.

The risk lies in reading before the block. The present code tests the size before indexing, because n is unsigned and n - 1 would wrap when n is 0. MissingTerminators has to keep that order in each branch, and it has to treat a single zero byte as incomplete SZZ data without touching d[n - 2]. I check both points against its body before relying on it. Since the warning about wrapping currently sits in the switch that goes away, I carry it into the comment at the top, which also has to stop describing validation and termination as separate approaches.

Callers depend only on the result code: the text walk, for instance, clears its terminated flag when validation fails, so neither the signature nor the codes may move. The tests for this file already compare DctEntry_Validate with an expected verdict and expect LEXO_OK from it after termination. The cases worth pinning down are sizes 0, 1 and 2 for the three string representations, a representation that does not fit its content, and content that is not examined, which must still pass whatever its bytes are.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks and completes the zero bytes that end an entry's data, choosing the rule by content kind
-// and representation. Validation accepts or rejects the data as it stands, while termination first
-// works out how many zeros are absent and then grows the block by that many. Both look at no more
-// than the last two bytes.
+// and representation. MissingTerminators alone holds the rules: validation accepts the data when no
+// zeros are absent, while termination grows the block by the number that is. No more than the last
+// two bytes are read, and the size is always tested first: it is unsigned, so with n 0 the index
+// n - 1 would wrap to 0xFFFFFFFF.
 inline const unsigned char* Bytes(const DctEntry* e) { return static_cast<const unsigned char*>(e->Data); }
 
 // Zero bytes to append so the data ends as its kind requires, or -1 when it
@@ -43,29 +44,8 @@
 }  // namespace
 
 ResultCode DctEntry_Validate(const DctEntry* e) {
-    const unsigned char* d = Bytes(e);
-    const uint32_t n = e->DataSize;
-    bool valid;
-    switch (e->Content) {
-        case LEXO_CONTENT_BROAD_NARROWS:
-            // The size test must come first: n is unsigned, so with n 0 the index n - 1 would wrap
-            // to 0xFFFFFFFF.
-            valid = e->Representation == LEXO_REPR_SZZ_STRING && n >= 2 && d[n - 1] == 0 && d[n - 2] == 0;
-            break;
-        case LEXO_CONTENT_ORTHOGRAPHIC:
-            if (e->Representation == LEXO_REPR_WSZ_STRING) {
-                valid = n >= 2 && d[n - 1] == 0 && d[n - 2] == 0;
-            } else if (e->Representation == LEXO_REPR_SZ_STRING) {
-                valid = n >= 1 && d[n - 1] == 0;
-            } else {
-                valid = false;
-            }
-            break;
-        default:
-            valid = true;
-            break;
-    }
-    return valid ? LEXO_OK : LEXO_E_INVALID_ENTRY;
+    // Only 0 passes: -1 (cannot be terminated) is as invalid as a positive count.
+    return MissingTerminators(e) == 0 ? LEXO_OK : LEXO_E_INVALID_ENTRY;
 }
 
 ResultCode DctEntry_Terminate(void* heap, DctEntry* e) {
